The date tests check the calendar only at hand-picked points. The fixture always sets the same moment, in a common year, so nothing shows what happens when today is 29 February or when the clock reads midnight. Month lengths, single-day steps and the way from number to text and back are likewise checked only for chosen dates, and a mistake in an unlisted month would pass.

Please cover these rules over whole ranges of days and at further clock moments, including the limits of the accepted years. Existing expectations must stay, and a failure should name the date concerned.

The fixture builds one `plat::LocalTime` inside `SetUp`: 14 December 2026, 9:05:07, with `dayOfWeek` 1. A `DateIntTest` case that wants another moment would have to fill the struct again by hand. The values are well chosen for missing leading zeros, and the common year turns a 29 February with a replaced year into the 28th. They cannot show the opposite case, though, where the current year is itself a leap year.

That opposite case matters because the correcting functions take missing parts from the clock. At the fixture's moment, `formatDatum2(29, 2, 0)` is expected to give "28.02.2026". An implementation that always cut February at 28 whenever the year came from the clock would satisfy that row just as well. With the clock on 29 February 2028, the same input has to give "29.02.2028", and such an implementation fails.

I therefore move the filling of the struct into a static `SetClock` in the fixture and let `SetUp` call it with the same seven values. The default moment stays as it is, so the existing expectations keep their meaning. `TearDown` still returns to the real clock, so a test that sets another moment needs no cleanup of its own. `SetClock` can pass the address of a local just as `SetUp` does today, since the time is already used after that function has returned.

A second fixture for the leap year would also work, but it would repeat the same assignments, and the clock texts need several moments within one table. The day of the week is a parameter of `SetClock`, so that it changes together with the date. The date functions probably never read it, but a fixed Monday beside a Tuesday would be misleading.

For the clock texts I choose three moments. Midnight on 29 February 2028 must give "0_0_0" and "0:0", which pins that a zero still shows as one digit. The last second of 1 January 2031 gives "23_59_59", so two-digit values are not shortened. 5 October 2009 gives a short year of 9, because `TodayParts` is documented as returning the year minus 2000.

The other weakness is that the calendar rules rest on listed dates. A table is the right form for fallbacks, where each row needs its own explanation. For month lengths, a wrong entry for a month that has no row would go unnoticed. These rules are regular, so a loop can state them completely in few lines.

A loop needs expected values from somewhere, and taking them from the functions under test would prove little. I write a small calendar in the test file: `DaysInMonth` with the Gregorian leap rule, `MakeDate` for the number, `FirstOfNextMonth` for the turn of a month or year, and `DottedText` for the expected text. It is short enough to check by reading. The duplication is deliberate, because shared code would repeat the same error on both sides.

The walk through text and parts covers each real day from 1900 to 2100. It compares `FormatDateInt` with the expected text, checks the three parts from `SplitDateInt`, and reads the text back with `ParseDateInt` in mode 2. For 20240512 that means "12.05.2024", then 12, 5 and 2024, then 20240512 again. Mode 1 stays out of this round trip, because it takes two characters of the year and would read 2024 as 20. `NO_DATE` does not disturb the walk, since 20000000 has month 0 and day 0 and is never produced by the loops.

The two correcting functions can share one sweep over the short years 1 to 99. For each month and each day from 1 to 31, both must give the day limited to the month's length, so day 31 in April 2024 becomes "30.04.2024" from either. I stop at 31 because `FormatDateShortYear` deliberately leaves larger days alone, which its own row with day 40 already pins. The leap-day table runs both functions as well, and its row with year 27 shows that a given year decides by itself and not the clock.

The year limits of these functions deserve single rows instead. `formatDatum2` has a row for 10000, just past the limit, but none for 9999, which must stay as given. The same goes for 999 and 1000, the two sides of the rule that adds 2000: the first becomes 2999 and the second stays 1000. A negative year falls outside the accepted range for both functions and must give the current year. For the short form, 99 is the last accepted year and gives 2099.

For `AddDaysToDateInt` the walk goes from 1 January 1900 to the end of 2100 and checks a step of one day in both directions. From 21000228 a step forward must reach 21000301, and the step back must return. On the first of each month I also compare the whole distance from the start, forwards and backwards, because a long jump may take a different path through the arithmetic than a single step. Doing that on each day would add a great many calls for little extra evidence.

Missing days get a sweep of their own over 2000, 2023, 2024 and 2100, which covers both kinds of ordinary year and both kinds of century. The header says that such a day lies after the month's last day and before the next month's first. So 20230230 plus one must give 20230301, plus two 20230302, minus one 20230228 and minus two 20230227. The steps of two make sure that the imaginary day counts as a place between the months and not as an extra day.

The table of impossible dates already has 99991231 plus one, which falls back to 99990101. The neighbouring step, 99991230 plus one, has no row there, although it must still succeed with 99991231; a limit set one day too low would pass today. I also add 19000101 minus one, which gives 18991231. The lower limit for input is 19000101, but the limit for results is year 1, and this row keeps the two from being confused.

Failure output needs some care in loops of this size. The long walks use `ASSERT_EQ`, so a broken rule stops at its first wrong date and does not print thousands of lines. Their messages carry the date number or the day, month and year. The short tables and the missing-day sweep keep `EXPECT_EQ`, where seeing all failures together is useful. No new header is needed, because `CString::Format` builds the text and plain comparisons do the rest. The file comment has to mention the walks, as it describes only tables at present.

@@ -2,8 +2,9 @@
  * Checks dates held as one whole number (year, then two digits each for month and day), the texts
  * made from and read into them, day arithmetic, and the rounding of amounts that currency
  * conversion also needs. Cases sit in tables that a loop walks, printing the input when an
- * expectation fails. Tests whose results depend on today run in a fixture that fixes the local
- * time; the others are plain tests without a fixed clock. The tables also pin results for
+ * expectation fails. Walks over whole ranges of days stand beside the tables and compare with a
+ * small calendar of their own. Tests whose results depend on today run in a fixture that fixes the
+ * local time; the others are plain tests without a fixed clock. The tables also pin results for
  * impossible or unreadable input, so a changed fallback shows up here as a failure.
  */
 #include "store/DateInt.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// The clock stands at Monday 14 December 2026, 9:05:07 (2026 is not a leap year).
+// The calendar that the walks compare with. It is written out here on purpose, so that it shares no
+// code with the functions under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+DateInt MakeDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+DateInt FirstOfNextMonth(int year, int month) {
+    return month == 12 ? MakeDate(year + 1, 1, 1) : MakeDate(year, month + 1, 1);
+}
+
+CString DottedText(int day, int month, int year) {
+    CString text;
+    text.Format("%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
+// The clock stands at Monday 14 December 2026, 9:05:07 (2026 is not a leap year), until a test
+// moves it with SetClock.
 class DateIntTest : public ::testing::Test {
 protected:
     // The expected texts of the fixture's tests depend on these values. The one-digit hour, minute
     // and second make a missing leading zero visible, and the common year turns 29 February with a
     // replaced year into the 28th.
-    void SetUp() override {
+    void SetUp() override { SetClock(2026, 12, 14, 9, 5, 7, 1); }
+    // The day of the week counts from 0 for Sunday and has to fit the date.
+    static void SetClock(int year, int month, int day, int hour, int minute, int second,
+                         int dayOfWeek) {
         plat::LocalTime now;
-        now.year = 2026;
-        now.month = 12;
-        now.day = 14;
-        now.hour = 9;
-        now.minute = 5;
-        now.second = 7;
-        // Stands for Monday and has to be changed together with the date above.
-        now.dayOfWeek = 1;
+        now.year = year;
+        now.month = month;
+        now.day = day;
+        now.hour = hour;
+        now.minute = minute;
+        now.second = second;
+        now.dayOfWeek = dayOfWeek;
         plat::SetFixedLocalTimeForTesting(&now);
     }
     void TearDown() override { plat::SetFixedLocalTimeForTesting(nullptr); }
@@ -49,6 +75,31 @@
     EXPECT_EQ(26, today.year);
     EXPECT_EQ(CString("9_5_7"), TimeStampText());
     EXPECT_EQ(CString("9:5"), TimeText());
+}
+
+// A zero still shows as one digit, two-digit values stay whole, and the year 2009 gives 9.
+TEST_F(DateIntTest, ClockTextsFollowOtherMoments) {
+    struct Case {
+        int year, month, day, hour, minute, second, dayOfWeek;
+        DateInt date;
+        int shortYear;
+        const char* stamp;
+        const char* time;
+    } cases[] = {
+        {2028, 2, 29, 0, 0, 0, 2, 20280229, 28, "0_0_0", "0:0"},
+        {2031, 1, 1, 23, 59, 59, 3, 20310101, 31, "23_59_59", "23:59"},
+        {2009, 10, 5, 10, 0, 9, 1, 20091005, 9, "10_0_9", "10:0"},
+    };
+    for (const Case& c : cases) {
+        SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek);
+        EXPECT_EQ(c.date, TodayInt());
+        const DateParts today = TodayParts();
+        EXPECT_EQ(c.day, today.day) << c.date;
+        EXPECT_EQ(c.month, today.month) << c.date;
+        EXPECT_EQ(c.shortYear, today.year) << c.date;
+        EXPECT_EQ(CString(c.stamp), TimeStampText()) << c.date;
+        EXPECT_EQ(CString(c.time), TimeText()) << c.date;
+    }
 }
 
 // 19000101 is the smallest value accepted; the one before it already gives "-1". NO_DATE gets an
@@ -130,6 +181,25 @@
     }
 }
 
+// Only mode 2 can read back what FormatDateInt writes, because mode 1 takes two characters of the
+// year.
+TEST(DateIntParse, EveryDayFrom1900To2100PassesThroughTextAndParts) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateInt date = MakeDate(year, month, day);
+                const CString text = FormatDateInt(date);
+                ASSERT_EQ(DottedText(day, month, year), text) << date;
+                const DateParts p = SplitDateInt(date);
+                ASSERT_EQ(day, p.day) << date;
+                ASSERT_EQ(month, p.month) << date;
+                ASSERT_EQ(year, p.year) << date;
+                ASSERT_EQ(date, ParseDateInt(2, text));
+            }
+        }
+    }
+}
+
 // A missing part is -1, not 0. Two characters count as tens and ones by their distance from '0',
 // so "1a" is 10 + 49 = 59. The year also stops after two characters, which makes 2024 into 20.
 TEST(DateIntParse, ParseDateLooseTakesOneOrTwoCharactersPerPart) {
@@ -190,6 +260,10 @@
         {-3, 2, 2024, "14.12.2026"},  {5, 3, 24, "05.03.2024"},
         {5, 3, 0, "05.03.2026"},     // year 0: current year
         {5, 3, 10000, "05.03.2026"}, // past 9999: current year
+        {5, 3, 9999, "05.03.9999"},  // the last year taken as given
+        {5, 3, 1000, "05.03.1000"},  // the first year without 2000 added
+        {5, 3, 999, "05.03.2999"},
+        {5, 3, -1, "05.03.2026"},    // negative: current year
         {29, 2, 0, "28.02.2026"},
     };
     for (const Case& c : cases) {
@@ -211,10 +285,48 @@
         {29, 2, 100, "28.02.2026"},                           // past 99: the current year
         {3, 7, 5, "03.07.2005"},    {1, 1, 9, "01.01.2009"},
         {40, 1, 24, "40.01.2024"}, // days above 31 stay
+        {15, 3, 99, "15.03.2099"}, // the last short year
+        {15, 3, -1, "15.03.2026"}, // negative: the current year
         {31, 9, 24, "30.09.2024"},  {15, 13, 24, "15.12.2026"},
         {0, 5, 24, "14.12.2026"},   {15, 3, 0, "15.03.2026"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text), FormatDateShortYear(c.day, c.month, c.year))
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+// Days stop at 31, because FormatDateShortYear does not correct larger ones.
+TEST_F(DateIntTest, BothCorrectionsCutEveryMonthAtItsLastDay) {
+    for (int shortYear = 1; shortYear <= 99; ++shortYear) {
+        const int year = 2000 + shortYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= 31; ++day) {
+                const CString text = DottedText(day < last ? day : last, month, year);
+                ASSERT_EQ(text, formatDatum2(day, month, year))
+                    << day << "." << month << "." << year;
+                ASSERT_EQ(text, FormatDateShortYear(day, month, shortYear))
+                    << day << "." << month << "." << shortYear;
+            }
+        }
+    }
+}
+
+// With the clock on 29 February 2028 the current year is a leap year, so a 29 February without a
+// year is kept. A year that is given still decides by itself.
+TEST_F(DateIntTest, BothCorrectionsTakeMissingPartsFromALeapDay) {
+    SetClock(2028, 2, 29, 0, 0, 0, 2);
+    struct Case {
+        int day, month, year;
+        const char* text;
+    } cases[] = {
+        {29, 2, 0, "29.02.2028"},   {31, 2, 0, "29.02.2028"}, {29, 2, 27, "28.02.2027"},
+        {15, 13, 24, "15.02.2028"}, {0, 5, 24, "29.02.2028"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text), formatDatum2(c.day, c.month, c.year))
+            << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(CString(c.text), FormatDateShortYear(c.day, c.month, c.year))
             << c.day << "." << c.month << "." << c.year;
     }
@@ -241,6 +353,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, AddDaysToDateInt(c.date, c.days)) << c.date << " + " << c.days;
+    }
+}
+
+// Single steps are checked on every day, and the whole distance from the start on the first of each
+// month, since a long jump may go wrong where a single step does not.
+TEST(DateIntArithmetic, AddDaysToDateIntAgreesWithAWalkFrom1900To2100) {
+    const DateInt start = 19000101;
+    int distance = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateInt first = MakeDate(year, month, 1);
+            ASSERT_EQ(first, AddDaysToDateInt(start, distance)) << start << " + " << distance;
+            ASSERT_EQ(start, AddDaysToDateInt(first, -distance)) << first << " - " << distance;
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, ++distance) {
+                const DateInt date = MakeDate(year, month, day);
+                const DateInt next = day < last ? date + 1 : FirstOfNextMonth(year, month);
+                ASSERT_EQ(next, AddDaysToDateInt(date, 1)) << date << " + 1";
+                ASSERT_EQ(date, AddDaysToDateInt(next, -1)) << next << " - 1";
+            }
+        }
     }
 }
 
@@ -268,6 +401,9 @@
         {NO_DATE, 5, 20000106},
         // Invalid values count from 1 January 2000.
         {19000100, 1, 20000102},
+        // The last day of 9999 is still a result, and so is a day too early to be a valid input.
+        {99991230, 1, 99991231},
+        {19000101, -1, 18991231},
         // Results outside the years 1-9999 give the starting day of the year.
         {99991231, 1, 99990101},
         {19000101, -700000, 19001231},
@@ -276,6 +412,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, AddDaysToDateInt(c.date, c.days)) << c.date << " + " << c.days;
+    }
+}
+
+// The years are a common one, a leap one and a century of each kind. The steps of two show that the
+// missing day is only a place between the months and does not count as a day itself.
+TEST(DateIntArithmetic, AddDaysToDateIntPutsEveryMissingDayBetweenTwoMonths) {
+    const int years[] = {2000, 2023, 2024, 2100};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const DateInt before = MakeDate(year, month, last);
+            const DateInt after = FirstOfNextMonth(year, month);
+            for (int day = last + 1; day <= 31; ++day) {
+                const DateInt date = MakeDate(year, month, day);
+                EXPECT_EQ(after, AddDaysToDateInt(date, 1)) << date;
+                EXPECT_EQ(after + 1, AddDaysToDateInt(date, 2)) << date;
+                EXPECT_EQ(before, AddDaysToDateInt(date, -1)) << date;
+                EXPECT_EQ(before - 1, AddDaysToDateInt(date, -2)) << date;
+            }
+        }
     }
 }
 
